The sample fuzz target decodes an accepted sample in place only into a newly made value. A component usually reads into the same variable again and again, so that variable may still refer to the bytes of its previous sample when the next one is decoded. A mistake there would write into storage the port has already reused, and no input can show it today. Let an input of the non-segment kind choose to decode over an earlier sample, and fail if the result is wrong or the earlier bytes change. Inputs that do not ask for it should behave as now.

In fuzzSample, once a sample is accepted and read back through the connector, the in-place decode goes into a T named lent, declared immediately before the decodeBorrowing call. Two things are checked: decodeBorrowing succeeds, and lent encodes back to the input bytes. Since lent is always new at that point, the target only exercises the first read into a variable. It never exercises the second read, which is the one a running component performs most.

The second read matters because of how borrowing works. decodeBorrowing makes a TimedLongSeq in the host's byte order refer to the given bytes without owning them, and it first lets go of whatever the value borrowed before, because an ordinary decode into a borrowed buffer writes into that buffer. That letting-go step does nothing for a new value, so removing it would not fail any check around lent.

I therefore want lent to hold an earlier sample before the existing decodeBorrowing call runs. A helper, lendEarlier, encodes a value in the host's byte order into a caller-owned vector, decodes it in place into lent, and then fills those encoded bytes with 0xA5. The fill stands for the port having put the storage to other use. It also ensures that an element still read from the old bytes looks wrong, and that a write into them is noticed.

The host's order is necessary for the earlier sample whatever order the input uses, because only then does a TimedLongSeq borrow. Reusing the input's own order would miss the most interesting case: a borrowed value followed by a sample that must be byte-swapped, and so is decoded by writing elements. A port can meet that sequence when two connections use different byte orders. I take the earlier value from read, which has already been checked against the input. This gives both samples the same element count, so the old buffer is large enough to be written into by mistake, and the helper needs no code specific to either data type.

Take the choices byte 0x10 on a little-endian host, followed by 00000001 00000002 00000001 00000005 in hex, a big-endian TimedLongSeq with one element of 5. Today bit 4 has no meaning, so the input does what 0x00 does and lent starts out new. With the new choice, lent first borrows the element from a 16-byte little-endian copy, and those 16 bytes then become 0xA5. The real sample is decoded, lent encodes back to the input, and the vector must equal the copy taken before the decode. If the old buffer were not let go, 05 00 00 00 would replace its last four 0xA5 bytes and the comparison would abort.

With 0x11 and the same sample in little-endian form, the second decode borrows instead of copying. The vector comparison holds easily there, and the useful check is the existing reencodesTo on lent: a value still pointing at the earlier storage would give 0xA5A5A5A5 instead of 5. An RTC::Time is copied, so for it the new choice only confirms that decoding over a used value works. An empty sequence has no element to overwrite, but it still takes the path of a value that does not own its buffer.

I considered always decoding over an earlier sample, but that would lose the new-value case and change what existing inputs exercise. A choice bit keeps both. Bit 4 is free in the choices byte, and the segment branch does not use it, so the opening comment has to say that it counts only without bit 3. The vector is declared before lent and passed by reference, so its bytes stay in place while lent may refer to them. Without the choice, both vectors are empty and their comparison is trivially true.

The worthwhile seeds are 0x10 and 0x11 with a short TimedLongSeq, because between them they cover the swapped and the borrowed second read on either kind of host. To prove that the new check bites, one can temporarily take out the letting-go step in decodeBorrowing: the seed whose byte order is not the host's should then abort on the earlier bytes. Any saved corpus input that happens to have bit 4 set and bit 3 clear will now run the extra step when its sample is accepted. That is harmless, since it still goes through all the previous checks.

@@ -2,8 +2,9 @@
 // stored, the push connector that stores them, and the decode of read().
 // Input: one byte of choices (bit 0 little-endian, bit 1 RTC::Time instead
 // of RTC::TimedLongSeq, bit 2 the ORB hands its buffer over, bit 3 the
-// bytes are a shared-memory segment's: length word, then the sample), then
-// the sample's bytes.
+// bytes are a shared-memory segment's: length word, then the sample, bit 4,
+// without bit 3, the value decoded in place has read an earlier sample),
+// then the sample's bytes.
 // The data types before the serializer, which needs their CORBA::Any
 // operators.
 #include <rtm/idl/BasicDataTypeSkel.h>
@@ -53,8 +54,30 @@
       std::make_shared<RTC::MemoryBudget>(size_t(64) << 20));
 }
 
-template <class T>
-void fuzzSample(const CORBA::Octet* data, CORBA::ULong length, bool little, bool owned) {
+// Has `lent` read an earlier sample, `value` in the host's byte order, from
+// the bytes of `earlier`, so that it refers to them where its type can.
+// Then fills those bytes with a pattern, as a port that reuses the storage
+// would: whatever `lent` reads next must neither show nor change them.
+template <class T>
+void lendEarlier(T& lent, const T& value, std::vector<std::uint64_t>& earlier) {
+  const bool host = omni::myByteOrder != 0;
+  cdrMemoryStream out;
+  out.setByteSwapFlag(host);
+  RTC::CdrSerializer<T>::encode(value, out);
+  const CORBA::ULong length = out.bufSize();
+  earlier.assign(length / 8 + 1, 0);
+  CORBA::Octet* bytes = reinterpret_cast<CORBA::Octet*>(earlier.data());
+  std::memcpy(bytes, out.bufPtr(), length);
+  FUZZ_CHECK(RTC::CdrSerializer<T>::decodeBorrowing(lent, bytes, length, host),
+             "an earlier sample does not decode in place");
+  FUZZ_CHECK(reencodesTo(lent, bytes, length, host),
+             "the earlier sample decoded in place differs");
+  std::memset(bytes, 0xA5, length);
+}
+
+template <class T>
+void fuzzSample(const CORBA::Octet* data, CORBA::ULong length, bool little, bool owned,
+                bool reused) {
   const bool accepted = RTC::CdrSerializer<T>::check(data, length, little);
   T value;
   const bool decoded = RTC::CdrSerializer<T>::decode(value, data, length, little);
@@ -88,10 +111,15 @@
   if (accepted) {
     FUZZ_CHECK(reencodesTo(read, data, length, little), "the sample read differs from the put");
     // read() lends the stored bytes to the sample where it can.
+    // A component's variable may still refer to the sample it read before.
+    std::vector<std::uint64_t> earlier;
     T lent;
+    if (reused) lendEarlier(lent, read, earlier);
+    const std::vector<std::uint64_t> before = earlier;
     FUZZ_CHECK(RTC::CdrSerializer<T>::decodeBorrowing(lent, sample.data(), sample.length(), little),
                "an accepted sample does not decode in place");
     FUZZ_CHECK(reencodesTo(lent, data, length, little), "the sample decoded in place differs");
+    FUZZ_CHECK(earlier == before, "decoding in place wrote into the earlier sample's bytes");
   }
   connector->close();
 }
@@ -155,6 +183,7 @@
   const bool little = choices & 1;
   const bool time = choices & 2;
   const bool owned = choices & 4;
+  const bool reused = choices & 16;
   // Samples reach the check 8-aligned (CdrChunk); give the same here.
   const CORBA::ULong length = static_cast<CORBA::ULong>(size - 1);
   std::vector<std::uint64_t> storage(length / 8 + 1);
@@ -168,9 +197,9 @@
       fuzzSegment<RTC::TimedLongSeq>(data, length, little);
     }
   } else if (time) {
-    fuzzSample<RTC::Time>(data, length, little, owned);
+    fuzzSample<RTC::Time>(data, length, little, owned, reused);
   } else {
-    fuzzSample<RTC::TimedLongSeq>(data, length, little, owned);
+    fuzzSample<RTC::TimedLongSeq>(data, length, little, owned, reused);
     compareTimedLongSeqChecks(data, length, little);
   }
   return 0;
